The "Selected files" list in the file selection window shows only file names. Two files called run.kv chosen from different directories therefore look identical, and the user must guess which one Remove or Check will act on. Entries whose name also occurs under another directory should carry enough of the end of their directory, in parentheses, to tell them apart. Names that come from one directory should look as they do now. Below the list, the window should also show the directory of the highlighted entries, or how many directories they span, and show nothing when no entry is highlighted.

The selection list holds entries made of a directory and a name, but `show_selected` copies only `f.name` into the strings that it hands to `set_items`. The directory is dropped at that point, and the "Selected files" widget has no other place where it appears. Within one directory this does no harm, because the names there are distinct.

It stops being harmless as soon as the user moves to a second directory and selects from there too. `add_listed` stores entries under `fw.current`, so the same name under two directories gives two separate entries. Comparing the same output file from two runs is an ordinary reason to do that. The list then shows two equal lines, and the buttons that work on highlighted positions act on whichever line the user happened to pick.

Take a selection of run.kv under /data/sim1, run.kv under /data/sim2 and mesh.kv under /data/sim1. Today the widget gets the items run.kv, run.kv and mesh.kv, in whatever order the selection list keeps them. With the new text the two twins read run.kv (sim1) and run.kv (sim2), while mesh.kv stays plain because no other directory has that name.

I considered putting the full directory on every line. That would change the look of the common case, where everything comes from one directory, and the column is narrow: paths that share a long beginning would differ only past the visible edge. The opposite choice, always showing just the last component, fails for layouts such as /a/out and /b/out, where both lines would end in (out).

So I want the shortest end of the directory that no other directory of the same name shares. `directory_tail` returns the last so many components, and `distinct_tail` raises that number until the result differs from the tails of the other directories at the same depth. For /a/out and /b/out, one component gives out twice, so the search goes on to two and yields a/out and b/out.

The awkward case is one directory whose components all form the end of the other, such as /x and /data/x. One component gives x for both. At two components /x has no more slashes to search for, so `directory_tail` returns it whole, and the other gives data/x. The lines therefore end in (/x) and (data/x), which differ. The root directory would give an empty last component, so it is returned whole as well.

The loop in `distinct_tail` has no fixed bound, so I need to be sure that it ends. Each extra component moves the search one slash to the left, and when no slash remains the function returns the whole directory. The loop stops as soon as the tail equals the directory, even if something still matches it. Entries with an equal directory are skipped in the comparison, so a directory never competes with itself.

Cost matters a little, because a selection can hold every file of a large directory. Comparing each entry with all the others would be quadratic in the whole list. Instead, `selected_texts` first gathers the directories of each name in a `std::map`, and each entry then looks only at the directories recorded for its own name. For ordinary selections that is one or two strings, so filling the widget remains the main work.

Changing the item text is safe for the callbacks of this list. `chosen_selection_cb` works with positions from `selected_positions`, not with strings, and the new function keeps one text per entry in the order of the selection list. The stored `name` and `dir` are not touched, so the open-files table, which is built from the selection list, should not see the difference.

The suffix answers which twin is which, but not where a uniquely named file lives, nor the full path behind a short tail. For that I add a read-only text field under the list with the label "In directory". A plain label would be simpler, but its preferred size follows its text, and a long path could push the neighbouring columns around. A text field keeps the width that it is given, and I ask for only ten columns so that the list still decides the width of the column.

The field follows `fw.selected`. `chosen_selection_cb` updates it after reading the new positions. One directory is shown in full, and several are shown as a count such as 2 directories, because joining paths in a narrow field would be unreadable. When the path is wider than the field, I scroll to its end, since the last components usually distinguish one run from another. Positions are checked against the list size before use.

`show_selected` refills the widget, which drops the highlighting, and it already clears `fw.selected` for that reason. The field has to be emptied at the same moment, or it would go on naming the directory of an entry that is no longer highlighted. Calling `show_chosen_directory` after the clear does this through the same path. It also means that removing one of two twins gives the remaining one its plain name back, because the texts are computed again on each refill.

For the layout, the scrolled window is currently attached to the bottom of its form. The field takes that bottom edge, the label sits on the field, and the scrolled window is attached to the label instead. The column asks for somewhat more height than before, so a window without a configured size probably becomes a little taller, while one with a fixed size gives the "Selected files" list fewer visible rows. I keep the field out of keyboard traversal so that tabbing through the window goes as before.

A test should pin the item texts for a name under two directories, for directories that differ only in an earlier component, and for a selection from a single directory, where the items must equal the bare names. It should also highlight one entry and expect its full directory in the field, highlight entries from two directories and expect 2 directories, and then call `fileUpdateSelectedList` and expect an empty field. An existing test that puts the same name under two directories and compares the item texts would need checking, though I think that is unlikely.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // changes to the selection list are followed by show_selected. fileInit must run first, as it
 // reads the settings, creates the widgets and makes the first listing and selection. OK passes the
 // selection on to the open-files table, while Cancel only closes the window.
+// The selection can gather files from several directories. Its list shows names, with the end of
+// the directory added where a name occurs under more than one, and the field below the list shows
+// the directory of the highlighted entries.
 const char *const CURRENT_ITEM = "./ (current directory)";
 const char *const UP_ITEM = "../ (go up 1 directory level)";
 
@@ -52,6 +56,7 @@
     int shown = 0, iconic = 0;
     Widget shell = nullptr, dirs = nullptr, files = nullptr, chosen = nullptr, path = nullptr, filter_text = nullptr;
     Widget select = nullptr, select_all = nullptr, remove = nullptr, remove_all = nullptr, check = nullptr;
+    Widget chosen_dir = nullptr;  // read-only: where the highlighted "Selected files" are
 } fw;
 
 // A null widget is ignored, so callers need not check that it has been created.
@@ -113,13 +118,76 @@
     resolve_directory(fw.start_path);
 }
 
+// The last components of a directory, as many as parts says: for /data/sim/run2, 1 gives "run2"
+// and 2 gives "sim/run2". Once no slash is left to search for, the whole directory is returned
+// with its leading slash, so /x and /data/x differ at 2 parts ("/x" and "data/x").
+std::string directory_tail(const std::string &dir, int parts) {
+    std::size_t at = dir.size();
+    for (int i = 0; i < parts; ++i) {
+        if (at == 0) return dir;
+        at = dir.rfind('/', at - 1);
+        if (at == std::string::npos) return dir;
+    }
+    // The root has nothing after its slash and is shown as it is.
+    return at + 1 < dir.size() ? dir.substr(at + 1) : dir;
+}
+
+// The shortest tail of dir that none of the other directories has at the same length. The loop
+// ends at the latest when the tail has grown to the whole directory.
+std::string distinct_tail(const std::string &dir, const std::vector<std::string> &others) {
+    for (int parts = 1;; ++parts) {
+        std::string tail = directory_tail(dir, parts);
+        bool shared = std::any_of(others.begin(), others.end(), [&](const std::string &o) {
+            return o != dir && directory_tail(o, parts) == tail;
+        });
+        if (!shared || tail == dir) return tail;
+    }
+}
+
+// The items of "Selected files", one for each entry and in the same order, because the callbacks
+// use an item's position as the entry's. A name found under one directory stands alone; one found
+// under several gets the end of its directory, as in "run.kv (sim1)" and "run.kv (sim2)".
+std::vector<std::string> selected_texts() {
+    const std::vector<SelectedFile> &list = selection_list();
+    // Gathered by name first, so that an entry is compared only with its namesakes and not with
+    // the whole list, which may hold every file of a large directory.
+    std::map<std::string, std::vector<std::string>> dirs_of;
+    for (const SelectedFile &f : list) dirs_of[f.name].push_back(f.dir);
+    std::vector<std::string> texts;
+    for (const SelectedFile &f : list) {
+        const std::vector<std::string> &dirs = dirs_of[f.name];
+        bool repeated = std::any_of(dirs.begin(), dirs.end(), [&](const std::string &d) { return d != f.dir; });
+        texts.push_back(repeated ? f.name + " (" + distinct_tail(f.dir, dirs) + ")" : f.name);
+    }
+    return texts;
+}
+
+// Shows where the highlighted entries are: their directory in full when they share one, the
+// number of directories when they do not, and nothing when no entry is highlighted.
+void show_chosen_directory() {
+    if (!fw.chosen_dir) return;
+    const std::vector<SelectedFile> &list = selection_list();
+    std::vector<std::string> dirs;
+    for (int p : fw.selected)
+        if (p >= 1 && p <= static_cast<int>(list.size())) dirs.push_back(list[static_cast<std::size_t>(p - 1)].dir);
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    std::string text;
+    if (dirs.size() == 1)
+        text = dirs[0];
+    else if (dirs.size() > 1)
+        text = std::to_string(dirs.size()) + " directories";
+    widget_set_text(fw.chosen_dir, text.c_str());
+    // Of a path wider than the field the end is shown, since that is where runs usually differ.
+    XmTextFieldShowPosition(fw.chosen_dir, XmTextFieldGetLastPosition(fw.chosen_dir));
+}
+
 void show_selected() {
-    std::vector<std::string> names;
-    for (const SelectedFile &f : selection_list()) names.push_back(f.name);
-    set_items(fw.chosen, names);
-    // Refilling the widget drops its highlighting, so the old positions no longer mean anything
-    // and the buttons that act on them go off.
+    set_items(fw.chosen, selected_texts());
+    // Refilling the widget drops its highlighting, so the old positions no longer mean anything,
+    // the directory field is emptied and the buttons that act on the positions go off.
     fw.selected.clear();
+    show_chosen_directory();
     sensitive(fw.remove, false);
     sensitive(fw.check, false);
     sensitive(fw.remove_all, !selection_list().empty());
@@ -155,6 +223,7 @@
 
 void chosen_selection_cb(Widget, XtPointer, XtPointer) {
     fw.selected = selected_positions(fw.chosen);
+    show_chosen_directory();
     sensitive(fw.remove, !fw.selected.empty());
     sensitive(fw.check, !fw.selected.empty());
 }
@@ -267,6 +336,26 @@
                   XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     XtManageChild(list);
     return list;
+}
+
+// Puts a labelled read-only field below a list made by list_form, in the same form. The field
+// takes the form's bottom edge, the label sits on the field, and the list now ends at the label.
+Widget directory_field(Widget list, int help) {
+    Widget sw = XtParent(list);
+    Widget f = XtParent(sw);
+    // A text field keeps its width whatever it shows, where a label would grow with a long path.
+    // Few columns are asked for, so that the list goes on deciding how wide the form is.
+    Widget field = XtVaCreateManagedWidget("fileSelectedDirText", xmTextFieldWidgetClass, f, XmNcolumns, 10,
+                                           XmNeditable, False, XmNcursorPositionVisible, False, XmNtraversalOn, False,
+                                           XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                                           XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    set_help(field, help);
+    Widget l = XtVaCreateManagedWidget("fileSelectedDirLabel", xmLabelWidgetClass, f, XmNleftAttachment,
+                                       XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, field,
+                                       nullptr);
+    set_label_text(l, "In directory");
+    XtVaSetValues(sw, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, l, XmNbottomOffset, 4, nullptr);
+    return field;
 }
 
 void fileCreateShell(Widget parent) {
@@ -301,6 +390,7 @@
     fw.select = button(sel, "fileSelectButton", ">> Select >>", 144, select_cb, fw.select_all);
     fw.chosen = list_form(top, "selectedFilesForm", 145, "fileSelectedLabel", "Selected files", "fileSelectedList",
                           XmEXTENDED_SELECT, 16);
+    fw.chosen_dir = directory_field(fw.chosen, 145);
     Widget bf = form(top, "buttonsForm", 0);
     Widget separator = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, bf, XmNtopAttachment,
                                                XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
